Clicking on a note, an arrow or an ellipse does not match what the window shows. An arrow without a second point draws a tail that cannot be clicked, and the barbs of an arrow do not count either. A flat ellipse is picked from far beyond its ends. A note that shows its name, or holds characters beyond ASCII, has a click box of the wrong width. Line breaks in a note's text should start new lines on screen, and all the lines should be clickable. Please make the picture and the click agree, since a click is how users select shapes.

The trouble is in two `HitTest` functions, the one for areas and the one for notes and arrows. Both estimate where the shape is, and the estimates differ from what `Draw` puts on the screen. `COvShapeCollection::HitTest` offers the topmost shape at a window point, so a wrong answer from one shape selects the wrong thing or nothing at all.

The ellipse comes first. The present code computes `d`, which is 1 on the outline, and multiplies its difference from 1 by the smaller radius. That is right along the short axis and too small along the long one. With radii 200 and 5, a point 300 out on the long axis has `d` = 1.5, and 0.5 times 5 is 2.5, which is within the tolerance of 4. The click is 100 pixels away from the ellipse and still picks it. The false hits reach out to 360, where `d` is 1.8.

Changing the scale factor does not cure this. The larger radius would make the short axis too strict, and a blend of the two is only another estimate. I want the real distance to the outline. One way is to flatten the ellipse into short segments, but then the number of segments has to grow with the zoom. A search for the nearest outline point needs no such choice.

The search is simple because of symmetry. I fold the point into the first quadrant, where the nearest outline point also lies. Along that quarter the distance falls to a single minimum and then rises, so bisecting on the sign of its slope finds the minimum. Forty halvings of a quarter turn leave an error far below a pixel for any practical radius. For radii 200 and 5 and the point at 300, the slope is never negative, the angle goes to 0 and the distance is 100, so there is no hit.

Dropping the old formula also removes the need for its minimum radius of 1, because the new search does not divide by a radius. A zero radius turns the ellipse into a segment, and the distance to that segment comes out correctly. The old value never exceeds the true distance, so for radii of at least 1 the new test accepts a subset of the old hits. The comment's own example, radii 50 and 30 with a point 55 out, is really 5 pixels away and stops being a hit. For an ellipse shrunk to a dot, the reach goes from 5 pixels to 4.

The arrow has a different cause. `Draw` invents a tail 20 pixels to the right and below when there is only one point, and it adds two barbs, while `HitTest` passes only the stored `points` on. With a single point at (100,100), the tail is drawn to (120,120), but a click at (115,115), exactly on the shaft, is not a hit today.

I could repeat the tail rule and the barb arithmetic in `HitTest`, but two copies would soon drift apart again. Instead, one helper lays out the head, tail and barbs from the window points, and both functions use it. The numbers stay what they are: a tail offset of 20, a barb length of 10 and an angle of 0.4 radians. The drawing of an arrow therefore does not change at all.

With the shared layout, the click at (115,115) is at distance 0 from the shaft. For an arrow from (100,100) to (200,100), one barb ends at (109,104). A click at (109,107) is 7 pixels from the shaft and misses today, but it is 3 pixels from that barb and becomes a hit. A single-point arrow is now measured by distance to its lines, so a click diagonally off the head, 4 pixels left and 4 above, is about 5.7 pixels away and does not count.

The note has three faults, two of them in one expression, `std::max(4, m_text.GetLength())`. An empty text is drawn as the name, yet the box then covers only four characters, so only the first 28 pixels of a longer name plus the tolerance can be clicked. `GetLength` counts bytes, and the text is UTF-8, so a German word of 11 characters with two umlauts counts as 13 and gets 91 pixels instead of 77. The height is always 16, whatever the text holds.

The height matters because a note's text is free-form and can contain line breaks. The present `Draw` hands the whole string over as one piece of text, which does not start a new line. Making the box taller alone would leave the picture wrong, so the text has to be split for drawing too. For "Door", a break and "left side", today's box is 98 pixels wide and one line high. The new one is 63 wide and 32 high before the tolerance, and a click 30 right and 28 below the anchor is a hit.

A single function decides which lines a note shows, and both `Draw` and `HitTest` call it. It accepts a carriage return before the line feed, keeps empty lines in the middle so that spacing survives, and drops trailing empty lines, which would only stretch the box over blank space. When nothing remains, it gives the name, as an empty text does today. A text consisting only of line breaks therefore shows the name as well.

I use a fixed line height of 16 for the drawing as well as for the box. Asking the device context for the font's height would suit large fonts better, but `HitTest` has no device context, and then the two would disagree again. The 7 pixels per character also stay an estimate. A one-line note is drawn at its anchor exactly as before, and the minimum of four characters keeps short notes easy to hit.

Nothing outside the file has to change. The signatures stay, and callers such as the collection and the fuzz target that calls `HitTest` at (20,20) go on working. The measured values are not involved, because only window geometry changes here. The new helpers belong in the unnamed namespace with the other drawing helpers.

Tests should pin the ellipse on both axes: a hit on the outline, a miss 5 pixels beyond the long axis, and a miss far out beside a flat one. For arrows they should click the drawn tail of a single-point arrow and the end of a barb. For notes they should cover the second line of a two-line text, the far end of a long name shown in place of text, and a point just past the end of a word with umlauts. A drawing test should check that two lines produce two text outputs each, with the second line's 16 pixels below the first's.

@@ -3,7 +3,8 @@
  * collection that holds them. Points are stored in image pixels and reach the window through
  * IOvShapeViewInfo, which turns, scales and shifts them. Each kind of shape tells through
  * VisitPixels which pixels it covers, and GetPixels, GetValues and GetProfile all build on that
- * walk, so a change there changes the measured values. The collection gives out ids and names,
+ * walk, so a change there changes the measured values. Draw and HitTest of a note or an arrow share
+ * one layout, so that a click meets what the window shows. The collection gives out ids and names,
  * keeps selection and focus as ids instead of pointers, and signals its sinks after its own state
  * has been updated.
  */
@@ -27,6 +28,19 @@
 {
 // How near (window pixels) the mouse must come to a shape's outline to hit it.
 constexpr int kHitTolerance = 4;
+// The layout of a note's text in window pixels. The width of a character is an estimate, as hit
+// testing has no device context at hand to measure the text; the line height also spaces the lines
+// when they are drawn.
+constexpr int kNoteCharWidth = 7;
+constexpr int kNoteLineHeight = 16;
+// Shorter and empty notes count as this many characters, so they can still be clicked.
+constexpr int kNoteMinChars = 4;
+// The tail of an arrow that has only its head goes this far to the right and below.
+constexpr int kArrowTailOffset = 20;
+// The barbs of an arrow: their length in window pixels and their angle off the shaft in radians
+// (about 23 degrees).
+constexpr double kArrowBarbLength = 10;
+constexpr double kArrowBarbAngle = 0.4;
 // COLORREF is 0x00BBGGRR, so the selected colour below is yellow.
 constexpr COLORREF kShapeColor = 0x00FFFFFF;
 constexpr COLORREF kSelectedColor = 0x0000FFFF;
@@ -45,6 +59,31 @@
     t = std::clamp(t, 0.0, 1.0);
     const double cx = ax + t * dx - px, cy = ay + t * dy - py;
     return std::sqrt(cx * cx + cy * cy);
+}
+
+// The distance of a point to the outline of an ellipse; the point is given relative to the centre.
+// With radii 200 and 5, the point (300,0) is 100 away and the centre is 5 away.
+double DistanceToEllipse(double px, double py, double rx, double ry)
+{
+    // The ellipse is symmetric, so the point can be folded into the first quadrant, where the
+    // nearest outline point (rx * cos(a), ry * sin(a)) lies too.
+    px = std::fabs(px);
+    py = std::fabs(py);
+    // Over this quarter the distance falls to one minimum and rises after it, so halving on the
+    // sign of its slope finds the minimum, at either end of the quarter as well. Nothing is
+    // divided by a radius: a flat ellipse simply becomes a segment.
+    double low = 0, high = std::acos(0.0);
+    for (int i = 0; i < 40; ++i)
+    {
+        const double middle = (low + high) / 2;
+        const double c = std::cos(middle), s = std::sin(middle);
+        const double slope = ry * c * (ry * s - py) - rx * s * (rx * c - px);
+        if (slope < 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::hypot(rx * std::cos(low) - px, ry * std::sin(low) - py);
 }
 
 // The window points of image points (pixel centres).
@@ -188,6 +227,32 @@
     dc->SelectObject(oldBrush);
 }
 
+// An arrow as the window shows it: the shaft from tail to head and a barb from the head to each of
+// the two barb ends.
+struct ArrowOutline
+{
+    POINT head;
+    POINT tail;
+    POINT barb1;
+    POINT barb2;
+};
+
+// Lays out the arrow over its window points, of which there must be at least one.
+ArrowOutline LayOutArrow(const std::vector<POINT>& points)
+{
+    const POINT head = points[0];
+    // The offset of a missing tail is in window pixels, so it is the same at any zoom.
+    const POINT tail = points.size() > 1 ? points[1] : POINT{head.x + kArrowTailOffset, head.y + kArrowTailOffset};
+    // The direction runs from the head back to the tail, so the two barbs point backwards.
+    const double angle = std::atan2(double(tail.y - head.y), double(tail.x - head.x));
+    auto barb = [&](double turn)
+    {
+        return POINT{head.x + static_cast<int>(std::lround(kArrowBarbLength * std::cos(angle + turn))),
+                     head.y + static_cast<int>(std::lround(kArrowBarbLength * std::sin(angle + turn)))};
+    };
+    return {head, tail, barb(kArrowBarbAngle), barb(-kArrowBarbAngle)};
+}
+
 void DrawHandles(CDC* dc, const std::vector<POINT>& points)
 {
     // Squares of 5 pixels with the point in the middle, two pixels to each side.
@@ -205,6 +270,49 @@
     dc->TextOut(at.x + 1, at.y + 1, name);
     dc->SetTextColor(selected ? kSelectedColor : kShapeColor);
     dc->TextOut(at.x, at.y, name);
+}
+
+// The lines a note shows: its text split at the line breaks, or its name when the text has nothing
+// to show. The result has at least one line.
+std::vector<CString> NoteLines(const CString& text, const CString& name)
+{
+    std::vector<CString> lines;
+    const std::string& s = text.str();
+    for (size_t start = 0; start <= s.size();)
+    {
+        // Without a further break, find gives npos and the line runs to the end of the text.
+        const size_t end = std::min(s.find('\n', start), s.size());
+        CString line(s.substr(start, end - start));
+        // A break may be written as "\r\n".
+        line.TrimRight('\r');
+        lines.push_back(line);
+        start = end + 1;
+    }
+    // Empty lines in between keep their place; those at the end would only enlarge the text box.
+    while (!lines.empty() && lines.back().IsEmpty())
+        lines.pop_back();
+    if (lines.empty())
+        lines.push_back(name);
+    return lines;
+}
+
+// Counts characters, not bytes: in UTF-8 every byte after a character's first has the form
+// 10xxxxxx.
+int CountCharacters(const CString& text)
+{
+    const std::string& s = text.str();
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The box around a note's lines, as wide as the longest of them. Two lines of four and nine
+// characters give 63 x 32 pixels.
+CRect NoteTextBox(const std::vector<CString>& lines, POINT at)
+{
+    int chars = kNoteMinChars;
+    for (const CString& line : lines)
+        chars = std::max(chars, CountCharacters(line));
+    return CRect(at.x, at.y, at.x + kNoteCharWidth * chars,
+                 at.y + kNoteLineHeight * static_cast<int>(lines.size()));
 }
 
 CString WithName(const char* key, const char* text, const CString& name)
@@ -648,13 +756,9 @@
     if (m_areaKind == areaEllipse)
     {
         const double cx = (tl.x + br.x) / 2.0, cy = (tl.y + br.y) / 2.0;
-        // At least one pixel, so that a very flat ellipse does not divide by zero.
-        const double rx = std::max(1.0, (br.x - tl.x) / 2.0), ry = std::max(1.0, (br.y - tl.y) / 2.0);
-        // d is 1 on the outline and grows outwards; its distance from 1 times the smaller radius
-        // stands for the pixels between. With radii 50 and 30, a point 55 out on the long axis has
-        // d = 1.1, counts as 3 pixels away and is a hit.
-        const double d = std::sqrt(std::pow((client.x - cx) / rx, 2) + std::pow((client.y - cy) / ry, 2));
-        return std::fabs(d - 1.0) * std::min(rx, ry) <= kHitTolerance;
+        const double rx = (br.x - tl.x) / 2.0, ry = (br.y - tl.y) / 2.0;
+        // With radii 50 and 30, a point 55 out on the long axis is 5 pixels away and no hit.
+        return DistanceToEllipse(client.x - cx, client.y - cy, rx, ry) <= kHitTolerance;
     }
     // Turned back into an outline in window coordinates; the rectangle stays upright under quarter
     // turns, so two corners describe it.
@@ -747,14 +851,16 @@
     if (points.empty())
         return FALSE;
     if (!m_withText)
-        return NearPolyline(client, points, false);
-    // The text box starts at the anchor.
-    const int chars = std::max(4, m_text.GetLength());
-    // The size is an estimate, as no device context is at hand to measure the text: 7 pixels a
-    // character and 16 in height, with the tolerance around it. Five characters count as 35
-    // pixels; shorter and empty texts count as four characters, so they can still be clicked.
-    const CRect box(points[0].x - kHitTolerance, points[0].y - kHitTolerance, points[0].x + 7 * chars + kHitTolerance,
-                    points[0].y + 16 + kHitTolerance);
+    {
+        // The outline as drawn, with the tail of a single-point arrow and both barbs.
+        const ArrowOutline arrow = LayOutArrow(points);
+        return NearPolyline(client, {arrow.tail, arrow.head, arrow.barb1}, false) ||
+               NearPolyline(client, {arrow.head, arrow.barb2}, false);
+    }
+    // The text box starts at the anchor and gets the tolerance around it.
+    const CRect text = NoteTextBox(NoteLines(m_text, m_name), points[0]);
+    const CRect box(text.left - kHitTolerance, text.top - kHitTolerance, text.right + kHitTolerance,
+                    text.bottom + kHitTolerance);
     return box.PtInRect(client);
 }
 
@@ -765,29 +871,22 @@
         return;
     if (m_withText)
     {
-        // A note without text shows its name instead.
-        DrawName(dc, m_text.IsEmpty() ? m_name : m_text, points[0], selected);
-        return;
-    }
-    const POINT head = points[0];
-    // An arrow with a single point gets a tail 20 window pixels to the right and below, at any
-    // zoom.
-    const POINT tail = points.size() > 1 ? points[1] : POINT{head.x + 20, head.y + 20};
-    // The direction runs from the head back to the tail, so the two barbs, 10 pixels long and 0.4
-    // radians (about 23 degrees) off the shaft, point backwards.
-    const double angle = std::atan2(double(tail.y - head.y), double(tail.x - head.x));
-    const POINT w1{head.x + static_cast<int>(std::lround(10 * std::cos(angle + 0.4))),
-                   head.y + static_cast<int>(std::lround(10 * std::sin(angle + 0.4)))};
-    const POINT w2{head.x + static_cast<int>(std::lround(10 * std::cos(angle - 0.4))),
-                   head.y + static_cast<int>(std::lround(10 * std::sin(angle - 0.4)))};
+        // A note without text shows its name instead. TextOut knows no line breaks, so each line
+        // is drawn on its own.
+        const std::vector<CString> lines = NoteLines(m_text, m_name);
+        for (size_t i = 0; i < lines.size(); ++i)
+            DrawName(dc, lines[i], {points[0].x, points[0].y + kNoteLineHeight * static_cast<int>(i)}, selected);
+        return;
+    }
+    const ArrowOutline arrow = LayOutArrow(points);
     DrawTwice(dc, selected,
               [&]
               {
-                  dc->MoveTo(tail.x, tail.y);
-                  dc->LineTo(head.x, head.y);
-                  dc->LineTo(w1.x, w1.y);
-                  dc->MoveTo(head.x, head.y);
-                  dc->LineTo(w2.x, w2.y);
+                  dc->MoveTo(arrow.tail);
+                  dc->LineTo(arrow.head);
+                  dc->LineTo(arrow.barb1);
+                  dc->MoveTo(arrow.head);
+                  dc->LineTo(arrow.barb2);
               });
     if (selected)
         DrawHandles(dc, points);
